The dot product and the norm each carry their own full copy of the same steps: argument check, NaN on error, accumulator set-up, exact sum. They differ only in how the sum is turned into a result. A later fix to the error handling or the set-up could reach one copy and miss the other. Those steps should exist once, with results and error codes of spk_dot, spk_norm and their threaded variants unchanged.

The internal functions `dot` and `norm` have nearly the same body. Each calls `check`, stores `kNaN` in `*result` when there is an error and `result` is not null, and returns the code. Otherwise each clears a 64-byte aligned array of `ex::kWords` words, calls `accumulate` and returns `SPK_OK`. Only two things differ: `norm` passes `x` for both operands, and its last step is `exact_sqrt(w)` where `dot` uses `ex::round(w)`. The rule that an error leaves NaN behind is part of the public contract, so having it in two copies invites them to drift apart.

I want one function, `reduce`, that takes the last step as a parameter. Both `ex::round` and `exact_sqrt` take a `const std::int64_t*` and return a `double`, so a plain function pointer type describes them, and I call it `Finish`. A template would also work, but it would instantiate the whole body twice to save one indirect call per reduction, which is negligible beside clearing the accumulator and summing. Once `reduce` exists, `dot` and `norm` would only forward their arguments, so the four exported functions can call `reduce` directly and name their operands and last step there.

The tempting shortcut is to compute the norm as the square root of the dot product, and that would be wrong. For a single element 1e200, the exact sum of squares is about 1e400. `spk_dot` of that vector with itself gives +inf, because the sum is beyond the range of doubles, while `spk_norm` is documented to have no overflow in that step and gives about 1e200. The last step therefore has to read the accumulator words and not a rounded double, which is why `Finish` takes the words.

For ordinary input nothing moves. With x = {3, 4}, the accumulator holds 25 in both cases: `spk_dot(2, x, x, &r)` stores 25 through `ex::round`, and `spk_norm(2, x, &r)` stores 5 through `exact_sqrt`, under the present lines and under the new ones. With n = -1 and a valid `result`, both still return `SPK_ERR_DIMENSION` and store NaN. With a null `result`, the guard before the store still applies and `SPK_ERR_NULL` comes back. The plain functions keep passing 1 as the thread count, and the threaded ones keep passing the caller's value.

The exported signatures stay as they are, so callers such as the Octave gateway and the MPI tests need nothing. The mistake to watch for is pairing an entry point with the wrong last step or the wrong second operand, since the compiler accepts either. A test should pin down {3, 4} through all four entry points, the 1e200 vector where the norm is finite and the dot product is not, and the NaN stored on an error by both a dot and a norm call.

@@ -105,7 +105,13 @@
   return scale(sqrt_to_nearest(ex::round_magnitude(d, -2 * k)), k);
 }
 
-int dot(int threads, std::int64_t n, const double* x, const double* y, double* result) {
+// The last step of a reduction, from the accumulator's words to the rounded result: ex::round
+// for a dot product, exact_sqrt for a norm.
+using Finish = double (*)(const std::int64_t*);
+
+// *result = finish(sum x[i] y[i], held exactly); NaN and an error code for bad arguments.
+int reduce(Finish finish, int threads, std::int64_t n, const double* x, const double* y,
+           double* result) {
   if (const int code = check(threads, n, x, y, result)) {
     if (result) *result = kNaN;
     return code;
@@ -113,39 +119,27 @@
   alignas(64) std::int64_t w[ex::kWords];
   ex::clear(w);
   accumulate(w, threads, n, x, y);
-  *result = ex::round(w);
-  return SPK_OK;
-}
-
-int norm(int threads, std::int64_t n, const double* x, double* result) {
-  if (const int code = check(threads, n, x, x, result)) {
-    if (result) *result = kNaN;
-    return code;
-  }
-  alignas(64) std::int64_t w[ex::kWords];
-  ex::clear(w);
-  accumulate(w, threads, n, x, x);
-  *result = exact_sqrt(w);
+  *result = finish(w);
   return SPK_OK;
 }
 
 }  // namespace
 
 extern "C" int spk_dot(int64_t n, const double* x, const double* y, double* result) {
-  return dot(1, n, x, y, result);
+  return reduce(ex::round, 1, n, x, y, result);
 }
 
 extern "C" int spk_dot_threads(int threads, int64_t n, const double* x, const double* y,
                                double* result) {
-  return dot(threads, n, x, y, result);
+  return reduce(ex::round, threads, n, x, y, result);
 }
 
 extern "C" int spk_norm(int64_t n, const double* x, double* result) {
-  return norm(1, n, x, result);
+  return reduce(exact_sqrt, 1, n, x, x, result);
 }
 
 extern "C" int spk_norm_threads(int threads, int64_t n, const double* x, double* result) {
-  return norm(threads, n, x, result);
+  return reduce(exact_sqrt, threads, n, x, x, result);
 }
 
 extern "C" void spk_exact_acc_clear(spk_exact_acc* acc) {
